When a user saves the data list's text export under a name without an ending, such as "list", the name is taken as typed, although the ending decides the format. A name that has no dot and does not already end in csv or txt should get the ending of the first format the dialog offers. An existing file of the completed name must not be replaced without the user being asked.

ChooseExportFile hands back chosen.first() exactly as the file dialog returns it. The format is derived from that path by datalist::ExportKindOfPath, which gives 1 for comma, 2 for TAB and 0 for any other ending. A user who types only "list" therefore gets a path with kind 0, which names no format. The export then probably ends in the general message for a file that could not be written, although nothing is wrong with the disk or the folder. The dialog knows which formats it offered, so it is the natural place to complete the name.

The ending to add is that of the first filter: ".txt" when DecimalSepCode is 44, because only the text format is offered then, and ".csv" otherwise. The filter the user actually selected would be a better guide, but runFileDialog returns only paths and the request has no field for the selection. Someone who picks the text filter and types a bare name thus gets a CSV file, unless the dialog itself completes the name first. I accept that, since typing ".txt" still works.

I complete a name only when it is clearly incomplete. A name with a dot stays as it is, so "list.dat" is still passed on unchanged, because replacing or extending an ending the user typed would be a guess. A name that ExportKindOfPath already accepts also stays. That function looks at the last three characters, so "mycsv" has a format today and must keep its name. With a decimal point, "/tmp/list" comes back as "/tmp/list" under the present lines and as "/tmp/list.csv" under the new ones, provided no such file exists. With a decimal comma it becomes "/tmp/list.txt".

The delicate case is an existing "/tmp/list.csv". The dialog can only have asked about replacing "/tmp/list", so returning the completed path would let the export overwrite a file nobody agreed to lose. Instead of building a separate question, which would need new wording in every language, I open the same dialog once more with the completed path as its starting file. The user then confirms or changes a full name, and the replace question comes from the dialog as usual. If the second answer is again a bare name whose completed file exists, I return it as typed, as happens today. That keeps the existing file safe and bounds the loop to two dialogs. A cancel in either dialog returns an empty string, and the surrounding catch still covers both calls.

A test can answer the file dialog through setFileDialogHandler. It should pin down the bare name for both decimal separators, an unchanged "list.dat" and an unchanged "mycsv". For an existing completed file it should check that the second request starts on that file, that a cancel there yields an empty path, and that repeating the bare name ends after two requests with the name as typed.

@@ -12,6 +12,22 @@
 #include "platform/ui/grid/gridview.h"
 #include "trend/window/commentrows.h"
 #include "trend/window/trendwindowdata.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The chosen file with `ending` added when its name has no dot and does not name a format yet
+// (ExportKindOfPath); any other name as it is.
+QString WithExportEnding(const QString& path, const QString& ending)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(u'.') || datalist::ExportKindOfPath(path) != 0)
+        return path;
+    return path + ending;
+}
+
+} // namespace
 
 
 void frmItiran::ExportListText()
@@ -63,9 +79,22 @@
         r.filter = txt;
     else
         r.filter = Common::GetLangText(274).trimmed() + QStringLiteral(" (*.csv);;") + txt;
+    // A name typed without an ending gets that of the first format offered.
+    const QString ending = DecimalSepCode == 44 ? QStringLiteral(".txt") : QStringLiteral(".csv");
     try {
-        const QStringList chosen = platform::runFileDialog(this, r);
-        return chosen.isEmpty() ? QString() : chosen.first();
+        // The dialog asks about replacing the file as it was typed, not the one with the ending
+        // added: where that one exists, the dialog opens once more on it and can ask about it.
+        for (bool again = false;; again = true) {
+            const QStringList chosen = platform::runFileDialog(this, r);
+            if (chosen.isEmpty())
+                return QString();
+            const QString path = WithExportEnding(chosen.first(), ending);
+            if (path == chosen.first() || !QFileInfo::exists(path))
+                return path;
+            if (again)
+                return chosen.first();
+            r.folder = path;
+        }
     } catch (...) {
         return QString();
     }
